A blob shadow's width takes no account of how the caster's drawn parts are tilted. A capsule lying on its side gets the same reach as one standing up, although it is twice as long as it is wide, and a long box pointing straight up still counts at full length. The reach should follow each part's shape and world rotation, so that tipping a part over widens the disc or narrows it to match. Parts that are level, whatever their heading, should keep today's size, and planes should still count only by their centre.

The reach of a drawn part is computed today from two things: how far its centre lies from the object's origin across the ground, and half of the larger of its `scale.x` and `scale.z`. The scale comes from `LossyScale`, which holds sizes along the part's own axes. The code uses those two numbers as if the part's x and z axes always lay in the ground plane. That holds for an upright part, and also for one turned about the vertical, but it fails once a part pitches or rolls.

The y axis is missing entirely. `MeshRenderer` documents a capsule and a cylinder as diameter 1 and height 2, so at unit scale half the length along y is 1 m, against 0.5 m along x and z. While the shape stands, that length points up and leaving it out is correct. Once the shape lies down, its longest dimension runs along the ground and the present formula still says 0.5 m.

The error also goes the other way. A box with scale (1, 1, 4) has an extent of 2 m today, because `scale.z` is the larger horizontal scale. If it is pitched until its z axis is vertical, its extent across the ground is only about half a metre, yet the formula still gives 2 m. A diving or climbing flyer built from long boxes therefore probably casts a disc that is too wide, while a fallen fighter casts one that is too narrow.

The header promises a disc as wide as the object's drawn parts, and players read that disc as the caster's footprint, so it is worth making the reach honour the pose. I keep the structure of `ReachAcross`: an inactive object still cuts off its subtree, a disabled mesh still leaves out only itself, and the part's own extent is still added to the distance of its centre. Only the calculation of that extent changes.

The simplest alternative is to rotate each half axis, take its horizontal length, and keep the largest of the three. It works for quarter turns, but it goes wrong for a ball. If a unit ball is turned so that all three of its axes lean equally, each axis has a horizontal length of about 0.41 m, so the ball's reach would shrink although its outline has not changed. A disc that changes size while a ball spins is worse than the present behaviour.

Projecting the eight corners of a bounding box is another option, and it is exact for boxes. However, it would make every level box larger than it is today: with scale (3, 1, 4) the corner lies 2.5 m from the centre, where the present rule gives 2 m. It would also overstate balls and capsules. I want level objects to keep their current size, so this choice is out.

I therefore treat each solid part as the ellipsoid that has its half sizes as semi-axes, and ask how far that ellipsoid reaches horizontally. With the scaled, rotated half axes projected to x and z, the sums `xx`, `zz` and `xz` form a symmetric two by two matrix. Its larger eigenvalue is the square of the longest horizontal reach, and it has a closed form: the mean of `xx` and `zz` plus the length of (half their difference, `xz`). The cost is one rotation matrix and two square roots per part, with no iteration and no branching on the pose.

For a level box of scale (3, 1, 4), the half axes are 1.5 and 2 in x and z, so `xx` is 2.25 and `zz` is 4. The mean is 3.125, the other term is 0.875, their sum is 4 and the root is 2, which equals the present `0.5f * 4`. With a heading of 45 degrees, `xx` and `zz` are both 3.125 and `xz` has magnitude 0.875, so the result is 2 again. If the centre is 2 m from the origin, the part reaches 4 m both before and after the change, apart from rounding in the last digits.

For a unit capsule rolled onto its side at the origin, the present lines give 0 + 0.5 = 0.5 m. Under the new lines, the half axis of 1 m lies along the ground and one of the 0.5 m axes is vertical. The two sums are 0.25 and 1, the mean is 0.625, the other term is 0.375, and the reach is 1 m. The upright box of scale (1, 1, 4) goes from 2 m to 0.5 m, since both sums are then 0.25.

Planes need care. Today their extent is zero, so only the distance of their centre counts, and I keep that by giving them a half size of zero. All the sums are then zero and the square root is zero, whatever the rotation. Negative scales are still handled through `glm::abs`, and since the half axes enter only as squares and products, a mirrored part cannot produce a negative reach.

The clamp between `kSmallest` and `kLargest` stays. It now also catches a case worth a comment: a box 0.1 m thick and 3 m long has a reach of 1.5 m when it lies flat, but 0.05 m when it stands on end, and the clamp raises that to 0.5 m. The ellipsoid still leaves out the corners of a box, exactly as the present rule does for a level one, and I accept that for a soft disc.

One consequence is that the reach of an animated figure varies a little more as its limbs swing, because a tilted capsule now contributes part of its length. The reach already moves with the parts' positions, so this is a difference of degree. `SceneRenderer` takes the spots from `CollectShadowSpots` as they come, and neither that signature nor `ShadowSpot` changes. The code needs `<cmath>` for the square root, the quaternion header for `mat3_cast`, and `Transform.h`, since the new helper names that type.

A test should pin the level cases first: a box of scale (3, 1, 4) must give the same radius at heading 0 and at 45 degrees. Then it should compare a standing capsule with one on its side, where the radius doubles at equal origin height, and check that a long box pointed upwards narrows. A uniformly scaled ball turned about two axes should keep its radius, because that separates this formula from the per-axis one. Finally, a tilted plane should still add nothing beyond its centre. The comparisons should allow a small tolerance, since the rotation passes through quaternion arithmetic.

@@ -2,16 +2,24 @@
  * Finds where soft shadows fall and how big and dark they are. Objects with damage receivers are
  * gathered first, then tagged ones, and a shared list of those already visited keeps an object
  * found both ways from getting two spots. For each, a downward ray and the water levels give the
- * surface, and the height above it sets both strength and radius.
+ * surface, and the height above it sets both strength and radius. The radius starts from how far
+ * the drawn parts reach across the ground as they are turned at the moment, so a body lying down
+ * gets a wider spot than the same body standing.
  */
 #include "render/BlobShadows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -36,7 +44,48 @@
   return false;
 }
 
-// How far from the object's origin, across the ground, its drawn parts reach.
+// Half the size of a shape along its own axes, before the object's scale.
+glm::vec3 HalfSize(graphics::Shape shape) {
+  switch (shape) {
+    case graphics::Shape::Box:
+    case graphics::Shape::Sphere:
+      return {0.5f, 0.5f, 0.5f};
+    case graphics::Shape::Capsule:
+    case graphics::Shape::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case graphics::Shape::Plane:
+      break;
+  }
+  // A plane counts only by its centre.
+  return {0.0f, 0.0f, 0.0f};
+}
+
+// How far a part reaches from its own centre across the ground, as it is turned in the world.
+// Every shape is taken for the ellipsoid with its half sizes as semi-axes. A ball then keeps its
+// reach however it turns, and a level part reaches half its larger horizontal size whatever its
+// heading. The corners of a box are left out.
+float HalfExtentAcross(const engine::Transform& part, glm::vec3 halfSize) {
+  const glm::vec3 half = halfSize * glm::abs(part.LossyScale());
+  const glm::mat3 axes = glm::mat3_cast(part.Rotation());
+  // The semi-axes, seen from above, add up to the symmetric matrix (xx, xz; xz, zz). Its larger
+  // eigenvalue is the square of the longest reach.
+  float xx = 0.0f;
+  float zz = 0.0f;
+  float xz = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 semiAxis = axes[i] * half[i];
+    xx += semiAxis.x * semiAxis.x;
+    zz += semiAxis.z * semiAxis.z;
+    xz += semiAxis.x * semiAxis.z;
+  }
+  // A capsule of scale 1 on its side has the sums 0.25 and 1, so it reaches
+  // sqrt(0.625 + 0.375) = 1 m. Standing, both sums are 0.25 and it reaches 0.5 m.
+  const float mean = 0.5f * (xx + zz);
+  const float apart = glm::length(glm::vec2(0.5f * (xx - zz), xz));
+  return std::sqrt(mean + apart);
+}
+
+// How far from the object's origin, across the ground, its drawn parts reach in their present pose.
 float ReachAcross(const engine::SceneObject& object, glm::vec3 origin) {
   float reach = 0.0f;
   // The lambda receives itself as an argument in order to recurse. An inactive object cuts off its
@@ -44,18 +93,18 @@
   const auto visit = [&](const engine::SceneObject& o, const auto& self) -> void {
     if (!o.ActiveInHierarchy()) return;
     if (const auto* mesh = o.Get<graphics::MeshRenderer>(); mesh && mesh->Enabled()) {
-      const glm::vec3 at = o.GetTransform().Position();
-      const glm::vec3 scale = glm::abs(o.GetTransform().LossyScale());
+      const engine::Transform& part = o.GetTransform();
+      const glm::vec3 at = part.Position();
       const float across = glm::distance(glm::vec2(at.x, at.z), glm::vec2(origin.x, origin.z));
-      // A plane counts only by its centre. Other shapes reach half their larger horizontal scale
-      // further: a mesh 2 m from the origin with scale (3, 1, 4) reaches 2 + 0.5 * 4 = 4 m.
-      const float extent = mesh->shape == graphics::Shape::Plane ? 0.0f : 0.5f;
-      reach = std::max(reach, across + extent * std::max(scale.x, scale.z));
+      // The part's own extent is added in full, whichever way it points from the origin: a level
+      // box 2 m from the origin with scale (3, 1, 4) reaches 2 + 0.5 * 4 = 4 m.
+      reach = std::max(reach, across + HalfExtentAcross(part, HalfSize(mesh->shape)));
     }
     for (const engine::SceneObject* child : o.Children()) self(*child, self);
   };
   visit(object, visit);
-  // An object with no drawn parts still gets the smallest radius.
+  // An object with no drawn parts still gets the smallest radius. So does a slim one on end: a box
+  // 0.1 m thick and 3 m long reaches 1.5 m lying flat, but only 0.05 m upright.
   return std::clamp(reach, kSmallest, kLargest);
 }
 
